When two application windows each wait on a scripted dialog, the test host cannot drive them separately. A second window's save dialog silently displaces the first, a second window's file chooser cancels the first, and the `save-dialog` event does not say which window asked.

Let each window keep its own waiting dialog, report the window in `save-dialog`, and let `save-answer` and `file-chooser-answer` pick a window through an optional `owner` member. Without `owner`, the newest dialog is answered. A new `pending-dialogs` op should list what is waiting, so that multi-window tests can be written.

The harness keeps one completion per kind of scripted dialog: `pending_save` and `pending_open` are each a single `std::function`. That is enough while one window is open. The host can show several windows, though, and each has its own page that may ask for a file independently of the others.

The two scripted dialogs fail differently when a second window asks. `ScriptedSaveDialog::ask` assigns over `pending_save`, so the first completion is destroyed without being called. The page call behind it probably never gets its answer, because the router's contract is that a call is answered through its responder. `ScriptedOpenDialog::ask` at least calls the earlier completion with `std::nullopt`, but that makes a chooser in one window cancel a chooser in another, which no user action has caused.

The events are uneven as well. `file-chooser` carries a `window` member computed with `harness.index_of(parent)`, while `save-dialog` ignores its parent parameter and reports only `defaultPath` and `startFolder`. A test that sees two save dialogs therefore has to guess from the proposed name which page asked.

Take window 0 asking to save `a.vault`, followed by window 1 asking to save `b.vault`. Under the present lines the test reads two events with no window in them. A `save-answer` with the path `/tmp/a.vault` runs window 1's completion, since that is the one in the slot. A second `save-answer` gets `ok` false and the error `no save dialog is open`, although window 0's page never heard anything.

With the new lines the two events carry `window` 0 and `window` 1, and both completions are kept. A `save-answer` with `owner` 0 and `/tmp/a.vault` reaches window 0. Repeating it gives the error `no save dialog is open for window 0`, while a `save-answer` without `owner` then reaches window 1's dialog, the only one left.

I put the waiting completions in a small template, `PendingDialogs`, because both kinds need the same bookkeeping and differ only in the answer type: a path for saving, a list of paths for opening. It is an ordered vector and not a map keyed by window index. An answer without `owner` has to go to the newest dialog, which is the one the single slot holds today, and a map sorted by index would lose that order.

The rule inside one window stays what it is now for each kind. A second save dialog over the same window still replaces the first one, whose completion is dropped uncalled, and a second chooser over the same window still cancels the first. I keep that difference on purpose: completing a replaced save dialog would send pages an extra answer, which is a separate question. `add` does the dropping itself, so there is never more than one entry per owner, and `ScriptedOpenDialog` takes the earlier completion out first in order to cancel it.

The order of steps around a completion matters, because a completion may open another dialog straight away. `take` moves the function out and erases its entry before the caller runs it, so a completion never finds itself still waiting, and a dialog it opens is not wiped afterwards. The present lines get the same guarantee from `std::exchange`, and I want to keep it for both answer ops and for the cancelled chooser.

I considered reusing the name `window` for the selector in the answers. In this protocol, however, a request without `window` means index 0 for the ops that act on a window, whereas here the missing member has to mean the newest dialog of any window. These two ops also ignore `window` today, so a test client that attaches it to every request would suddenly have it honoured. A separate `owner` member avoids both problems. Its value is simply the number the event reports.

Reading `owner` goes through `requested_owner`, which returns an empty optional when the member is absent and otherwise converts it with `get<int>()`. A value of the wrong type, such as a string, throws there. I prefer that to treating it as absent, since the answer would then quietly go to whichever dialog is newest. The value -1 is meaningful too: `index_of` gives it for a parent that is not a registered window, so such a dialog can still be selected and listed.

Closing a window does not discard its waiting dialog. A completion already outlives its window today, because nothing around the slot clears it on close, and a test may want to check exactly what happens when the answer arrives after the window has gone. The entry stores the index taken when the dialog was asked for, and I rely on indices not being reused, so `owner` still finds it later.

The other consequence is at shutdown. `main` sets `pending_open` to null after `run_app` returns, so that an unanswered chooser's request is released while WebKit is still up. There may now be several such requests, one per window, so the same place has to release them all, which `clear` does. I leave the save side as it is there, because `main` does not release a waiting save dialog at that point today either.

The `pending-dialogs` op is worth having because the events only say that a dialog was asked for, not whether it is still waiting. It returns a list of objects with `kind`, either `save` or `open`, and `window`, with the saves first and each kind oldest first. For two waiting saves from windows 0 and 1 it gives two `save` entries with windows 0 and 1. It covers the scripted dialogs only, since GTK's own dialogs do not pass through these containers.

Tests should pin down a few cases: two windows saving at once and answered in the opposite order, two choosers in different windows where neither is cancelled, and a second chooser in one window that still cancels the first. They should also check the unmatched `owner` error and that answers without `owner` reach the newest dialog. For a single window, the answer ops give the same results and error texts as today. The one addition such a test can see in existing output is the `window` member in `save-dialog`, so any client that compares that whole event exactly has to be checked.

@@ -46,6 +46,65 @@
   std::fflush(stdout);
 }
 
+// The scripted dialogs of one kind that wait for the test's answer, oldest first. Each belongs to
+// the window it was asked for, its owner, and an owner has at most one of a kind waiting. The owner
+// is the window's index, or -1 when the parent is not one of the registered application windows.
+// Closing the window leaves its dialog waiting, so a test can answer after the close.
+template <class Answer>
+class PendingDialogs {
+ public:
+  using Done = std::function<void(std::optional<Answer>)>;
+
+  // Parks a completion as the newest one. A completion still waiting for the same owner is dropped
+  // without being called; a caller that wants it answered takes it out first.
+  void add(int owner, Done done) {
+    take(owner);
+    entries_.push_back({owner, std::move(done)});
+  }
+
+  // Takes out the completion of `owner`, or the newest of all when no owner is given. Gives an
+  // empty function when no such dialog is waiting.
+  Done take(std::optional<int> owner) {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (owner && it->owner != *owner) continue;
+      Done done = std::move(it->done);
+      entries_.erase(it);
+      return done;
+    }
+    return nullptr;
+  }
+
+  std::vector<int> owners() const {
+    std::vector<int> out;
+    for (const auto& entry : entries_) out.push_back(entry.owner);
+    return out;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int owner;
+    Done done;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The window whose dialog an answer is meant for. It is not called `window`, because a request
+// without that member means index 0, while an answer without `owner` means the newest dialog.
+std::optional<int> requested_owner(const json& request) {
+  if (!request.contains("owner")) return std::nullopt;
+  return request.at("owner").get<int>();
+}
+
+// The error for an answer that finds no dialog: "no save dialog is open", followed by the window
+// when the request named one.
+std::string none_open(const std::string& what, std::optional<int> owner) {
+  const std::string text = "no " + what + " is open";
+  return owner ? text + " for window " + std::to_string(*owner) : text;
+}
+
 // State shared by the application's callbacks, which fill it in, and the protocol's ops, which
 // read it and answer from it.
 struct Harness {
@@ -57,9 +116,9 @@
   // Counts up and is never reused, so an index keeps meaning the same window after others have
   // closed.
   int next_index = 0;
-  // The completion of the save dialog that counts as open; empty when there is none.
-  std::function<void(std::optional<std::string>)> pending_save;
-  std::function<void(std::optional<std::vector<std::string>>)> pending_open;
+  // The completions of the scripted dialogs that count as open.
+  PendingDialogs<std::string> pending_save;
+  PendingDialogs<std::vector<std::string>> pending_open;
 
   // A request without a `window` member means index 0, the first window reported. Gives null for a
   // window that has closed or never existed.
@@ -80,10 +139,14 @@
 // the test sends `save-answer`.
 class ScriptedSaveDialog final : public velmora::gtk::SaveDialog {
  public:
-  void ask(GtkWindow*, const velmora::gtk::SaveRequest& request,
+  void ask(GtkWindow* parent, const velmora::gtk::SaveRequest& request,
            std::function<void(std::optional<std::string>)> done) override {
-    harness.pending_save = std::move(done);
-    emit({{"event", "save-dialog"}, {"defaultPath", request.proposed_name}, {"startFolder", request.start_folder}});
+    const int owner = harness.index_of(parent);
+    harness.pending_save.add(owner, std::move(done));
+    emit({{"event", "save-dialog"},
+          {"window", owner},
+          {"defaultPath", request.proposed_name},
+          {"startFolder", request.start_folder}});
   }
 };
 
@@ -91,15 +154,17 @@
 // the test picks the files with file-chooser-answer.
 class ScriptedOpenDialog final : public velmora::gtk::OpenDialog {
  public:
-  // The slot is emptied before the earlier request is cancelled, so that completion never finds
+  // The earlier request is taken out before it is cancelled, so that completion never finds
   // itself still pending. The event tells only whether a filter was given, not what it accepts.
   void ask(GtkWindow* parent, const velmora::gtk::OpenRequest& request,
            std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    // A second chooser replaces one left unanswered, which counts as cancelled.
-    if (auto earlier = std::exchange(harness.pending_open, nullptr)) earlier(std::nullopt);
-    harness.pending_open = std::move(done);
+    const int owner = harness.index_of(parent);
+    // A second chooser over the same window replaces one left unanswered, which counts as
+    // cancelled. Choosers of other windows stay open.
+    if (auto earlier = harness.pending_open.take(owner)) earlier(std::nullopt);
+    harness.pending_open.add(owner, std::move(done));
     emit({{"event", "file-chooser"},
-          {"window", harness.index_of(parent)},
+          {"window", owner},
           {"multiple", request.multiple},
           {"filtered", static_cast<bool>(request.filter)}});
   }
@@ -252,10 +317,11 @@
     return reply(request, true, list);
   }
   if (op == "save-answer") {
-    if (!harness.pending_save) return reply(request, false, "no save dialog is open");
-    // The slot is emptied before the completion runs. Should that open another save dialog
-    // straight away, its new completion stays in the slot and is not wiped afterwards.
-    auto done = std::exchange(harness.pending_save, nullptr);
+    const auto owner = requested_owner(request);
+    // The completion is taken out before it runs. Should it open another save dialog straight
+    // away, the new one stays parked and is not wiped afterwards.
+    auto done = harness.pending_save.take(owner);
+    if (!done) return reply(request, false, none_open("save dialog", owner));
     // Indexing a mutable json object adds a null for a missing key, so an absent `path` reads as
     // "not a string" and cancels the dialog below.
     const auto& path = request["path"];
@@ -274,9 +340,21 @@
     // Sent after the completion has run, so events it emitted directly come before this reply.
     return reply(request, true, nullptr);
   }
+  if (op == "pending-dialogs") {
+    // The scripted dialogs only: the saves, then the file choosers, each kind oldest first.
+    json list = json::array();
+    for (const int index : harness.pending_save.owners()) {
+      list.push_back({{"kind", "save"}, {"window", index}});
+    }
+    for (const int index : harness.pending_open.owners()) {
+      list.push_back({{"kind", "open"}, {"window", index}});
+    }
+    return reply(request, true, list);
+  }
   if (op == "file-chooser-answer") {
-    if (!harness.pending_open) return reply(request, false, "no file chooser is open");
-    auto done = std::exchange(harness.pending_open, nullptr);
+    const auto owner = requested_owner(request);
+    auto done = harness.pending_open.take(owner);
+    if (!done) return reply(request, false, none_open("file chooser", owner));
     const auto& paths = request["paths"];
     // A missing `paths`, or an empty list, counts as the user cancelling.
     if (paths.is_array() && !paths.empty()) {
@@ -477,6 +555,6 @@
   const int status = velmora::gtk::run_app(
       argc, argv, [] { return velmora::config::make_app_config(velmora::embed::test_host_table()); },
       std::move(services));
-  harness.pending_open = nullptr;  // let go of an unanswered chooser's request while WebKit is still up
+  harness.pending_open.clear();  // let go of unanswered choosers' requests while WebKit is still up
   return status;
 }
